When a drive is not ready or has been disconnected, or a network share drops, the Windows side logs the same generic I/O error as for a failing disk. The log text should tell these two situations apart, each with its own errno. The DOS error number should stay 57, so error handling by number is unaffected.

FailureOf has no case for ERROR_NOT_READY, ERROR_NETNAME_DELETED and similar codes, so they reach the default and become EIO with kDeviceIoError. Why then returns strerror of EIO. A sysop who reads that suspects a bad disk, although the drive may only be empty or unplugged, or the server holding the share may have gone away. The Win32 code that would settle it is already lost, because Failure carries only an errno and a DOS number.

The errno is therefore the place to keep the distinction. I use ENXIO for a drive that is not ready or is disconnected, and ENODEV for a share that can no longer be reached. A network errno such as ENETUNREACH would read more naturally, but older Windows C runtimes probably have no strerror text for it. That matters because host/win32/files.cpp also passes the bare errno of FailureOf on without going through Why. A new DOS number would be the other way, but callers put that number into DosError, so I keep kDeviceIoError, which is 57.

Today ERROR_NETNAME_DELETED gives {EIO, 57}, and Why returns the runtime's general input/output text. With the new cases it gives {ENODEV, 57} and "the network drive cannot be reached". Likewise, ERROR_NOT_READY goes from {EIO, 57} to {ENXIO, 57} and "the drive is not ready or is disconnected". Since both kinds share their number with real device faults, Why has to test err for them, not number as it does for kPermissionDenied. Its comment says that any other failure uses strerror, so that has to be reworded too.

A test should pin the errno, the number and the text for one code of each kind. It should also check that an unlisted code still gives EIO with kDeviceIoError, and that kPermissionDenied keeps its wording. Whether any code compares the errno with EIO still has to be checked; it is probably used only for text.

@@ -63,14 +63,28 @@
     case ERROR_ALREADY_EXISTS: return {EEXIST, kPathFileAccessError};
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return {ENOMEM, kDeviceIoError};
+    // A drive that is not there for now is no fault of the disk. It keeps kDeviceIoError, and its
+    // errno tells Why whether the drive itself or the network share behind it is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return {ENXIO, kDeviceIoError};
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return {ENODEV, kDeviceIoError};
     default: return {EIO, kDeviceIoError};
   }
 }
 
 std::string Why(const Failure& failure) {
-  // A failure numbered kPermissionDenied gets its own wording. Any other failure uses strerror of
-  // its errno, the text the POSIX side logs.
+  // A failure numbered kPermissionDenied gets its own wording, and so do the two kinds of missing
+  // drive, which share kDeviceIoError and are told apart by errno. Any other failure uses strerror
+  // of its errno, the text the POSIX side logs.
   if (failure.number == kPermissionDenied) return "the file is in use by another process";
+  if (failure.err == ENXIO) return "the drive is not ready or is disconnected";
+  if (failure.err == ENODEV) return "the network drive cannot be reached";
   return std::strerror(failure.err);
 }
 
